When the card reader is unplugged and plugged back in after login, the system may list it under a new number, for example "Card Reader 01 00" instead of "Card Reader 00 00". The transfer and the donation then report a failed card connection, although the login card is in a working reader.

Both should continue with that reader when its name differs from the login reader's only in the reader number. If several readers fit, use the only one holding a card, and otherwise fail as today. The login-card check still applies. After a successful connection, baReaderName should give the reader actually used.

The connection step in `reopenReaderAndCard` makes a single attempt. It waits 100 ms, calls `ConnectCard()`, and any non-zero result shows `kCardFailed` and returns `rc::kCancelled`. The attempt goes to the reader in `baReaderName`, which probably comes straight from block 1 of the page's parameters. That text was fixed when the customer logged in, so it describes the readers as they were then.

Reader names are not that stable. pcsc-lite appends two numbers to a name: the reader's number, then the slot. Other platforms append one number, or none for the first reader of a model. Replugging the device can change the reader number while the rest of the name stays the same. The page still holds the old name, so the connection fails, and the box tells the customer to check how the card is inserted, which is not the cause.

Take a block that names "Card Reader 00 00" while the system now lists only "Card Reader 01 00". Under the present lines `ConnectCard()` fails, the customer sees `kCardFailed`, and the page gets 8990. Under the new lines the first attempt fails in the same way. The listing then shows that the named reader is gone and that one reader differs only in its number, and a second `ConnectCard()` goes to "Card Reader 01 00".

I want the search to run only after the first connection has failed. A call whose first connection succeeds then makes no additional reader calls. Listing the readers before every connection would also work, but it would add a step to every transfer for the sake of a rare case.

I considered deciding by the error code, for instance searching only when PC/SC reports an unknown reader. The listing answers the question more directly. If the named reader is still listed, the trouble lies with the card or the connection, and switching readers would be wrong. If it is not listed, the name is out of date, whatever code the failure carried. So `renumberedReader` returns nothing as soon as it finds the exact name in the list.

The comparison has to be strict about what may differ. `readerNameParts` removes at most two trailing numbers, each a blank followed by two digits. With two numbers the last one is the slot, and it must match as well. "Card Reader 00 00" therefore matches "Card Reader 01 00" but not "Card Reader 01 01", because a reader with two slots exposes two different places for a card. With one number or none the slot is empty, so "Card Reader" and "Card Reader 01" count as the same device.

This rule has a limit that I accept. A model name that itself ends in a blank and two digits, with no numbers after it, looks like a numbered name, so two such models could be taken for each other. The cost is small, because only the reader is chosen here, not the card. `formRoad` still calls `loginCardInReader` after the reconnection, and a card other than the login card is refused there.

That check does change one outcome. Suppose the login reader is gone and a second reader of the same model holds a different card. Today the call ends with the connection message. Afterwards the connection succeeds, and the customer is told that the card is not the login card, with `rc::kWrongCard` returned. I think that is the more accurate answer.

Two readers of the same model can both fit after a replug. Picking the first would be a guess, so I narrow the candidates with `IFD_CheckCardInsert` and keep those that report `kCardPresent`. If exactly one remains, it is used. If none or several remain, nothing is chosen and the call fails as it does today. A single candidate skips this check, because the connection attempt itself shows whether a card is there.

For the listing I use `IFD_ListReaders` rather than the controller's own `ListReaders()`. The controller's method probably fills the reader list that the page reads, and a transfer should not change that as a side effect. The lower-level call does not touch `lastResult`, so when no replacement is found, that field still holds what the failed `ConnectCard()` left in it. It does write its own result to `ulRtn`, which I consider acceptable on a path that has already failed.

`IFD_ListReaders` cuts names longer than 49 characters, which can remove part of the trailing numbers. A full name from the page then differs from the cut one in its base or its slot, and no match is made. That leaves such readers where they are today. An empty reader name is turned away before the listing, since it identifies no device.

The name must stay consistent once the connection succeeds. `baReaderName` takes the found name before the second attempt, because `ConnectCard()` works from that field. If the second attempt also fails, the login name goes back, so a failed call leaves the same value as now. After success, `formRoad` also copies the name into `params.fields.D1ReaderName`, because the form and the later steps receive `params` and may read the reader from there. It still has to be checked whether they do, but two different names in one call would be a trap either way.

I leave the message texts and return codes as they are, and I do not ask the customer to confirm the replacement. The reader is the same model and slot, and the card is verified afterwards, so a question would only add a step. The helpers can be free functions in the unnamed namespace, since they need nothing from the controller except the name passed to them.

A test should cover the renumbered reader on both roads, checking that the call goes on and that `baReaderName` gives the new name. It should also cover a named reader that is still listed but has no card, a reader whose slot differs, and an unrelated model, all of which must end with `kCardFailed` and 8990. Two fitting readers need a case with one card, which connects, and a case with two cards, which fails. A last case puts a different card in the renumbered reader and expects `rc::kWrongCard`.

@@ -1,9 +1,14 @@
 // Transfer_V2 and PublicDonation, up to the form: the page's parameter blocks, the reader and the card
 // opened afresh, the login-card check, the form (of the transfer kind, or the donation's) and what it
-// hands back. The road says where the two differ.
+// hands back. The road says where the two differ. A login reader that was plugged in again and now has
+// another number is found under its new name.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FormParameters.h"
 #include "FormRoad.h"
@@ -27,11 +32,79 @@
 constexpr int kCriticalBox = 2;
 constexpr int kInformationBox = 1;
 constexpr int kFormCancelled = 2;
+constexpr std::size_t kReaderNumberLength = 3;  // a blank and two digits, as at the end of "Name 01"
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // A marker of where the payee came from, enciphered for the page: agreed list "P", account book "M".
 const char* payeeSourceMarker(int source) { return source == 1 ? "P%d" : source == 3 ? "M%d" : nullptr; }
+
+// A reader's name cut at the numbers behind it: "Name 01 00" carries the reader's number and its slot,
+// "Name 01" the reader's number alone.
+struct ReaderNameParts {
+  std::string_view base;  // the name without those numbers
+  std::string_view slot;  // the slot's two digits; empty unless the name carries both numbers
+};
+
+// Takes one number off the end of the name and returns its two digits; a name that ends in none stays
+// whole and gives an empty text.
+std::string_view takeTrailingNumber(std::string_view& name) {
+  if (name.size() <= kReaderNumberLength) return {};
+  const std::string_view tail = name.substr(name.size() - kReaderNumberLength);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (tail[0] != ' ' || !isDigit(tail[1]) || !isDigit(tail[2])) return {};
+  name.remove_suffix(kReaderNumberLength);
+  return tail.substr(1);
+}
+
+ReaderNameParts readerNameParts(std::string_view name) {
+  ReaderNameParts parts{name, {}};
+  const std::string_view last = takeTrailingNumber(parts.base);
+  const std::string_view beforeLast = takeTrailingNumber(parts.base);
+  // A single number is the reader's own; only behind another one is it the slot.
+  if (!beforeLast.empty()) parts.slot = last;
+  return parts;
+}
+
+// The same model and slot: at most the number the reader was given when it was plugged in differs.
+bool sameButForReaderNumber(const std::string& a, const std::string& b) {
+  const ReaderNameParts first = readerNameParts(a);
+  const ReaderNameParts second = readerNameParts(b);
+  return first.base == second.base && first.slot == second.slot;
+}
+
+// The readers present now; none when they cannot be listed. The page's own reader list is left alone.
+std::vector<std::string> listedReaders() {
+  std::vector<std::string> names;
+  stReaderList list{};
+  if (IFD_ListReaders(&list) != 0) return names;
+  const int count = std::clamp(static_cast<int>(list.count), 0, kReaderSlots);
+  for (int i = 0; i < count; ++i) names.emplace_back(reinterpret_cast<const char*>(list.names[i]));
+  return names;
+}
+
+bool holdsCard(const std::string& readerName) {
+  int cardType = kCardStateOther;
+  return IFD_CheckCardInsert(readerName.c_str(), &cardType) == 0 && cardType == kCardPresent;
+}
+
+// The name a reader has now when it is no longer listed under `readerName` and only its number changed.
+// Of several such readers the only one holding a card is taken. Empty when the named reader is still
+// there, or when no single reader can be told.
+std::string renumberedReader(const std::string& readerName) {
+  if (readerName.empty()) return std::string();
+  const std::vector<std::string> listed = listedReaders();
+  if (std::find(listed.begin(), listed.end(), readerName) != listed.end()) return std::string();
+  std::vector<std::string> candidates;
+  for (const std::string& name : listed) {
+    if (sameButForReaderNumber(name, readerName)) candidates.push_back(name);
+  }
+  if (candidates.size() > 1) {
+    const auto withoutCard = [](const std::string& name) { return !holdsCard(name); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), withoutCard), candidates.end());
+  }
+  return candidates.size() == 1 ? candidates.front() : std::string();
+}
 }  // namespace
 
 const FormRoad& transferRoad() {
@@ -103,6 +176,9 @@
 
   const long reopened = reopenReaderAndCard(road);
   if (reopened != rc::kOk) return reopened;
+  // The card may have been reached in a reader renumbered since the login: the parameters handed on from
+  // here name the reader in use, as baReaderName does.
+  params.fields.D1ReaderName = baReaderName;
   if (!loginCardInReader(params)) {
     MessageBox(kNotLoginCard, road.cardTitle, kInformationBox);
     closeReaderAndCard(road);
@@ -147,7 +223,9 @@
 }
 
 // Whatever the page left open is let go first, on both roads: a card handle still held would keep the
-// card from the new connection.
+// card from the new connection. When the card does not connect and the login reader is no longer listed,
+// the same reader under another number is tried once; baReaderName then names it if the card connects
+// there, and keeps the login reader's name if not.
 long ZododovuRavuVODCtrl::reopenReaderAndCard(const FormRoad& road) {
   closeReaderAndCard(road);
   pause(100);
@@ -158,7 +236,17 @@
     return rc::kCancelled;
   }
   pause(100);
-  if (ConnectCard() != 0) {
+  long connected = ConnectCard();
+  if (connected != 0) {
+    const std::string renumbered = renumberedReader(baReaderName);
+    if (!renumbered.empty()) {
+      const std::string loginReader = baReaderName;
+      baReaderName = renumbered;
+      connected = ConnectCard();
+      if (connected != 0) baReaderName = loginReader;
+    }
+  }
+  if (connected != 0) {
     MessageBox(kCardFailed, road.cardTitle, kInformationBox);
     return rc::kCancelled;
   }
